The accessibility tests check only that controls have names. A screen reader also announces what a field contains, whether it can be typed into, and whether a box or radio item is on, and no test covers any of that.

Please add checks, through the same accessibility interfaces, that the fifteen thermal result fields are announced as read-only with their text, that the four always-known thermal entries are announced as editable with theirs, that the thermal "unknown" boxes report ticked and unticked, and that the thermal, mixing and tube-type choices report the selected item. Leave the screens as they were found.

The comment at the top says that this file is about what a screen reader announces, and then it narrows that to one thing: every control has a name. The helper that reads a single widget follows the same line, because it returns node->text(QAccessible::Name) and nothing else. A name is only the start of an announcement. After it, the user hears the content of a field or the state of a box, and those are the parts that tell them what the program has computed or what they have chosen.

The gap matters most where two controls differ by state and not by name. A result field and an entry field are both line edits with a caption. If a result field lost its read-only flag, it would keep its name, and the comparison of Results1's Edit1 with the text of Label1 would still hold. A user who cannot see the screen would then be told that the field accepts typing, and these tests would stay green.

I want two small readers beside the existing name reader: AccessibleState for the state flags and AccessibleValue for the content. Both go through QAccessible::queryAccessibleInterface, so they ask the question that an assistive technology asks. Calling isReadOnly() or isChecked() on the widget for the check would be shorter, but it would bypass the layer that this file exists to test.

The two readers treat a missing interface differently. AccessibleValue returns an empty string, as the name reader does, and a comparison with a non-empty expected text then fails clearly. An empty State would be dangerous, because all its flags are off, so "not read-only" or "not checked" would pass without anything having been read. AccessibleState therefore stops with qFatal and the widget's objectName, in the style that Field already uses for a missing control.

For results I take the thermal screen, whose class describes fifteen read-only fields, Edit1 to Edit15. The loop runs to calvora::thermal_results::kFieldCount, the constant that sizes the screen's own array of fields, so the number is not repeated in the test. I leave the design results screen out: its fields are probably read-only too, but its class comment does not say so, and that should be confirmed before a test demands it.

Each result field gets a different text, built from its number. For Edit3 that is "3.25", and AccessibleValue has to return "3.25". With distinct texts, a field that answers with a neighbour's content is caught as well. Today the tests read only the name of such a field, so "3.25" could be missing from the announcement and no check would notice. The previous text is put back after each comparison.

The opposite case needs a check too, otherwise a screen on which every field claims to be read-only would satisfy the new expectations. I use Edit1, Edit3, Edit10 and Edit11 of the thermal input screen, which belong to the rows that are always known. The other entries each have an "unknown" box, and ticking it probably changes whether the field takes input, so their state depends on more than this test should assume.

Each of those four entries receives "85.5", must announce exactly that, and must not carry the readOnly flag. I set the text with setText instead of simulating key presses. Key presses would bring focus and window activation into a test whose screens need not be showing, and the question here is what is announced for a given content, not how the content arrives.

For ticking I use the seven "unknown" boxes of the thermal input screen. Each one is set to true and then to false, and the checked flag has to follow both times. Checking only the ticked state would miss an interface that always reports "on", so both values are needed. The objectName goes into the failure message, because a loop over seven boxes otherwise does not say which one failed.

Ticking a box has consequences on that screen: the user marks three unknowns, and the screen reacts to each toggle. I do not want that reaction, or a possible message box about the number of ticks, inside this test. A QSignalBlocker on the box keeps the toggle from reaching the screen. The accessible state is read from the box itself, so blocking its signals does not weaken the check.

The choices are RadioGroup objects, and the interesting property is exclusive: one item is on and the others are off. AnnouncedItems therefore collects the indexes of all items whose state says checked, and the test compares the whole list. With index 1 selected the list must be exactly {1}. A check of the selected button alone would accept {0, 1}, which a user would hear as two choices at once.

Selecting -1 clears a RadioGroup, and that case deserves its own comparison. A group with no selection is what a user meets before choosing, and the list must then be empty. The test first requires more than one item, so that a group without items cannot pass trivially. At the end the previous index is restored, whether it was a real item or -1.

The groups come from a data table with five rows: the exchanger type and cross-flow type on the thermal screen, the mixing case, and the inner and outer tube types of the pressure dialog. I stay away from the fluid choices and the arrangement choice of the design screen, because choosing some of their items asks for further dialogs. Each group also has its signals blocked, so that itemIndexChanged triggers nothing while the test steps through the items.

If a comparison fails halfway, the Qt macro returns early and the altered text or selection stays behind. I accept that, since the run has already failed and the name checks do not depend on contents or selections. The top comment has to grow with the tests, because it would otherwise still describe names only. The rest is a handful of includes for types that the tests now use directly, RadioGroup.h among them, since some dialog headers only forward-declare that class.

@@ -1,16 +1,23 @@
 // What a screen reader announces: every control a user can type into, read a
 // result from, tick, choose or press has a name, found through the same
-// accessibility interfaces an assistive technology queries.
+// accessibility interfaces an assistive technology queries. On samples of them,
+// what follows the name is checked the same way: the content of a field and
+// whether it is read-only, and whether a box or a radio item is on.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
+#include "common/ui/RadioGroup.h"
 #include "design/ui/Arangem.h"
 #include "design/ui/Combi2.h"
 #include "design/ui/Crosmix.h"
@@ -81,11 +88,36 @@
   return node ? node->text(QAccessible::Name) : QString();
 }
 
+// The content announced after the name of a field.
+QString AccessibleValue(QWidget* widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node ? node->text(QAccessible::Value) : QString();
+}
+
+// The state flags announced with a control. Without an interface there is
+// nothing to read, and flags that are all off would pass for an answer.
+QAccessible::State AccessibleState(QWidget* widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  if (!node)
+    qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
+  return node->state();
+}
+
 QLineEdit* Field(QWidget* screen, const char* name) {
   auto* field = screen->findChild<QLineEdit*>(name);
   if (!field)
     qFatal("missing %s", name);
   return field;
+}
+
+// The indexes of the items of `group` that are announced as selected.
+QList<int> AnnouncedItems(RadioGroup* group) {
+  QList<int> items;
+  for (int i = 0; i < group->count(); ++i) {
+    if (AccessibleState(group->button(i)).checked)
+      items << i;
+  }
+  return items;
 }
 
 }  // namespace
@@ -143,12 +175,82 @@
              Results1->findChild<QWidget*>("Label1")->property("text").toString());
   }
 
+  // A result is announced as something to read, not to type over, together with
+  // the text the field shows.
+  void resultFieldsAreAnnouncedReadOnlyWithTheirText() {
+    const int count = static_cast<int>(calvora::thermal_results::kFieldCount);
+    for (int i = 1; i <= count; ++i) {
+      QLineEdit* field = Field(Results1, qPrintable(QStringLiteral("Edit%1").arg(i)));
+      QVERIFY2(AccessibleState(field).readOnly, qPrintable(field->objectName()));
+      const QString before = field->text();
+      const QString shown = QStringLiteral("%1.25").arg(i);
+      field->setText(shown);
+      QCOMPARE(AccessibleValue(field), shown);
+      field->setText(before);
+    }
+  }
+
+  // The entries of the always-known rows, which no "unknown" box governs.
+  void entryFieldsAreAnnouncedEditableWithTheirText() {
+    for (QLineEdit* field :
+         {Combi1Dlg->Edit1, Combi1Dlg->Edit3, Combi1Dlg->Edit10, Combi1Dlg->Edit11}) {
+      QVERIFY2(!AccessibleState(field).readOnly, qPrintable(field->objectName()));
+      const QString before = field->text();
+      const QString entered = QStringLiteral("85.5");
+      field->setText(entered);
+      QCOMPARE(AccessibleValue(field), entered);
+      field->setText(before);
+    }
+  }
+
   void notebookPagesAreNamedByTheirCaptions() {
     auto* notebook = Combi2Dlg->findChild<QTabWidget*>("TabbedNotebook1");
     QVERIFY(notebook);
     for (int i = 0; i < notebook->count(); ++i)
       QCOMPARE(AccessibleName(notebook->widget(i)), notebook->tabText(i).remove('&'));
   }
+
+  // The boxes' signals are blocked: the screen's reaction to a tick is not
+  // wanted here, only what the box itself announces.
+  void unknownBoxesAreAnnouncedTickedOrNot() {
+    for (QCheckBox* box : {Combi1Dlg->CheckBox2, Combi1Dlg->CheckBox4, Combi1Dlg->CheckBox5,
+                           Combi1Dlg->CheckBox6, Combi1Dlg->CheckBox7, Combi1Dlg->CheckBox8,
+                           Combi1Dlg->CheckBox9}) {
+      const QSignalBlocker quiet(box);
+      const bool before = box->isChecked();
+      for (bool ticked : {true, false}) {
+        box->setChecked(ticked);
+        QVERIFY2(static_cast<bool>(AccessibleState(box).checked) == ticked,
+                 qPrintable(box->objectName()));
+      }
+      box->setChecked(before);
+    }
+  }
+
+  void choicesAnnounceTheSelectedItem_data() {
+    QTest::addColumn<RadioGroup*>("group");
+    QTest::newRow("exchanger type") << Combi1Dlg->RadioGroup1;
+    QTest::newRow("cross flow type") << Combi1Dlg->RadioGroup2;
+    QTest::newRow("mixing") << Crossmix->mixing();
+    QTest::newRow("inner tube type") << Pressdlg->innerTubeType();
+    QTest::newRow("outer tube type") << Pressdlg->outerTubeType();
+  }
+
+  // The selected item and no other is announced as on; without a selection,
+  // none is.
+  void choicesAnnounceTheSelectedItem() {
+    QFETCH(RadioGroup*, group);
+    QVERIFY(group->count() > 1);
+    const QSignalBlocker quiet(group);
+    const int before = group->itemIndex();
+    for (int index = 0; index < group->count(); ++index) {
+      group->setItemIndex(index);
+      QCOMPARE(AnnouncedItems(group), QList<int>{index});
+    }
+    group->setItemIndex(-1);
+    QCOMPARE(AnnouncedItems(group), QList<int>());
+    group->setItemIndex(before);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
